In the full-disk CLI tests, the command line that builds a replacement for NPC 0 is spelled out twice: once in the fixture's build helper and again by hand in the install test, which needs a build without installing. Keep it in one place, so the two cannot drift apart and the difference between them is plain. The commands that run must stay the same.

The fixture's `build` assembles `build --npc 0 --skin <path> --name <name> --install --yes` and runs it through `cli`. `InstallsLeaveTheInstalledPackageAsItWas` also needs a second package, "vest maid", that goes into the store without being installed. Because `build` always appends `--install --yes`, the test cannot use it and writes the same command again, including the skin lookup and the quoting. A reader has to compare two long expressions to notice that the missing install options are the whole point of the second one.

I move the shared part into a fixture function that returns the command text as a `std::string`. `build` then adds ` --install --yes` and passes its prelude on, while the install test hands the plain text to `cli`. I considered a boolean parameter on `build` instead. It would sit beside the defaulted `prelude`, and a bare `false` at the call would say little about what is left out. Returning the text also keeps `build`'s signature, so its existing calls stay as they are.

The shell receives the same words as before. For `build("female-maid", "blue maid")`, the command is `build --npc 0 --skin '<path>' --name 'blue maid' --install --yes` both before and after. For the vest maid, the present code writes `--name 'vest maid'` with literal quotes. The new code passes `vest maid` through `test_support::quoted`, which wraps the text in single quotes and so yields the same `'vest maid'`. The skin path already goes through `quoted` in both places.

No new test is needed, since the behaviour under test does not change and the assertion on status 0 for the vest maid build remains. I do add a short comment at that call, because the blue maid has to remain the installed package at that point. The later checks probably depend on the two packages being different, so a future reader should not swap in `build` there.

@@ -40,13 +40,18 @@
                                         " WINEPREFIX=" + test_support::quoted(demo.prefix),
                                     prelude);
     }
-    // Builds a replacement for NPC 0 from the named demo skin and installs it without asking, so
-    // the package lands both in the store and in SavedSims.
+    // The command line that builds a replacement for NPC 0 from the named demo skin into the
+    // store; as it stands, without install options, it leaves SavedSims alone.
+    std::string buildCommand(const char* skin, const char* name) const
+    {
+        return "build --npc 0 --skin " + test_support::quoted(demo.skin(skin)->path) + " --name " +
+               test_support::quoted(name);
+    }
+    // Runs that build and installs the package without asking, so it lands both in the store and
+    // in SavedSims.
     CliRun build(const char* skin, const char* name, const std::string& prelude = "") const
     {
-        return cli(std::string("build --npc 0 --skin ") + test_support::quoted(demo.skin(skin)->path) + " --name " + test_support::quoted(name) +
-                       " --install --yes",
-                   prelude);
+        return cli(buildCommand(skin, name) + " --install --yes", prelude);
     }
     test_support::TempDir dir;
     demo::DemoEnvironment demo;
@@ -56,9 +61,8 @@
 TEST_F(FullDiskCliTest, InstallsLeaveTheInstalledPackageAsItWas)
 {
     ASSERT_EQ(build("female-maid", "blue maid").status, 0);
-    ASSERT_EQ(cli("build --npc 0 --skin " + test_support::quoted(demo.skin("female-bartender")->path) + " --name 'vest maid'")
-                  .status,
-              0);
+    // Stored only: the blue maid stays the installed package.
+    ASSERT_EQ(cli(buildCommand("female-bartender", "vest maid")).status, 0);
     ASSERT_EQ(cli("set write " + test_support::quoted(dir.file("xdg") + "/gladewick/storage/npc_sets/vest") +
                   " '0=vest maid.package'")
                   .status,
